The check-in confirmation dialog shows the member's photo only at 240x180 or smaller, even when the stored photo is much larger. The operator uses this dialog to make sure that the person at the desk is the member, and a portrait shrunk that far can be hard to compare with a face. When the stored photo is larger than its area, let the operator open it enlarged from the dialog, limited to what the screen can hold. Looking at it must neither confirm nor cancel the check-in. The photo area keeps its present size, but the dialog may become slightly taller.

When the dialog is shown, `showEvent` loads the member's photo into a local `QPixmap`, scales it into `photoSize` with `Qt::KeepAspectRatio`, and gives only the scaled copy to the `photo` label. The loaded picture goes out of scope right after that. The label has a fixed size of 240x180, so widening the dialog does not help the operator either. Whatever detail the stored photo has beyond that size is lost to the person who needs it.

A 640x480 photo shows the effect. Today it becomes 240x180, and the operator cannot get at the other pixels. A portrait of 3000x4000 fares worse: its height is the limiting side, so it appears as 135x180. This dialog is where the operator checks who is at the desk, so this is the place where the larger picture is useful.

One option is to let the photo area grow with the dialog. That would give up the fixed size that the placeholder and the scaled photo share, and the photo would compete with the notes for width. Simply raising `photoSize` has a similar cost, because every check-in would get a bigger dialog although only some of them need a closer look. A separate view opened on demand keeps the normal screen as it is.

The enlarged view needs the picture as loaded, because scaling the 240x180 copy up again would only produce a blurred image. I could query `memberPhoto` again when the operator asks, but that means a second database lookup and a second way to fail for something the dialog has just read. Keeping the picture is simpler. The cost is that a dialog object that is reused holds one full-size pixmap until it is next shown.

The class declaration has no member for such a picture, and I want to leave the header alone. A small `QLabel` subclass in the anonymous namespace, `PhotoLabel`, can hold it. It also takes the button that opens the view, so the picture and the button's enabled state are always set together. The `photo` member stays a `QLabel` pointer with the object name `photo`, and code that finds the label by that name still gets a `QLabel`. `PhotoLabel` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

`showEvent` then has to treat `photo` as a `PhotoLabel`. A `static_cast` is sound here, because the constructor is where `photo` is created and it always creates that type. The two states of the area become `showPlaceholder` and `showPhoto`. The placeholder is still set before the lookup, which also drops the picture kept from the previous member. If the lookup fails or returns no file name, the button therefore stays disabled and cannot open someone else's photo.

The button is enabled only when the stored picture is wider than 240 or higher than 180. A photo of 200x150 is already scaled up to 240x180 in the area, so a view at its stored size would be smaller than what is on screen. A photo of exactly 240x180 gains nothing either. A photo of 480x170 does qualify: its width exceeds the area and it is shown there as 240x85. A picture that cannot be read is null and has width and height 0, so the area stays empty as it does today and the same comparison disables the button.

The view shows the picture at its stored size unless that exceeds 80 percent of the available screen in either direction, in which case it is scaled down with the same aspect-ratio rule. On a screen with 1920x1040 available, the limit is 1536x832. The 640x480 photo then opens at 640x480, and the 3000x4000 portrait opens at 624x832. I take the screen from the dialog's own window handle, so a desk with two monitors uses the one the dialog is on. The handle exists by then, because the button is enabled only from `showEvent`.

I use `open()` rather than `exec()` for the view. It is modal to the check-in dialog, so the confirmation cannot be pressed behind it, and it needs no nested event loop. `Qt::WA_DeleteOnClose` frees the view however it is closed. It is a plain `QDialog` instead of a `ui::BaseDialog`, since it has nothing to confirm and F5 should do nothing there. Esc closes only the view, and key events do not travel from one window to its parent window, so the check-in dialog remains as it was.

The keyboard flow of the main dialog deserves care. `showEvent` gives the focus to `btnSave`, and the new button must not take it away. I create it with `autoDefault` off, so that Enter does not press it, and with `Qt::TabFocus`, so that a mouse click leaves the focus where it was. After looking at the photo, the operator can carry on exactly as before, and the button can still be reached with Tab.

Layout is the other visible effect. The new button sits below the photo in the same group box, which takes roughly one more row of height. The present `resize(560, 280)` would probably be below the layout's minimum with that row, so I raise the height to 310 and keep the width. The exact minimum depends on the style and font, and the layout enforces it in any case.

The session contract is unaffected. Opening the view neither reads nor writes `handoverText` or `handoverMode`, and only the confirming button sets the "ok" marker. The comment at the top of the file describes what the dialog does with the session, so it should say this about the new view as well.

A test should show the dialog with a 640x480 photo and check that the label's pixmap is still 240x180, that the button is enabled, and that clicking it opens a child dialog while `handoverText` still holds the member key. Closing that child should leave the check-in dialog visible. Further cases are a 200x150 photo, an unreadable file and a member without a photo, each with the button disabled. The last case is to show the same dialog object first for a member with a large photo and then for one without, which pins down that the kept picture is dropped.

@@ -4,7 +4,8 @@
  * through the shared app session. When shown, the dialog reads the member key from handoverText
  * and the notes from handoverMode. Confirming overwrites handoverText with "ok" and accepts, so
  * after a confirmation handoverText no longer holds the member key. Exit rejects without touching
- * the session.
+ * the session. A photo stored larger than its area can be opened in a window of its own, which
+ * neither confirms nor rejects and leaves the session alone.
  */
 #include "desk/tf_hyxf_dj.h"
 
@@ -18,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace desk {
 
@@ -26,6 +29,67 @@
 // The photo label is fixed to this size, and both the placeholder and the scaled photo use it, so
 // changing it resizes the whole photo area.
 const QSize photoSize(240, 180);
+// The enlarged photo takes at most this share of the available screen, which leaves room for the
+// window frame.
+const qreal screenShare = 0.8;
+
+// The photo area, together with the button that enlarges the photo. It keeps the picture as
+// stored, because the one fitted into photoSize has lost the detail the operator wants to see.
+class PhotoLabel : public QLabel {
+public:
+    PhotoLabel(QPushButton *enlargeButton, QWidget *parent) : QLabel(parent), btnPhoto(enlargeButton)
+    {
+        setFixedSize(photoSize);
+        setAlignment(Qt::AlignCenter);
+        btnPhoto->setEnabled(false);
+        connect(btnPhoto, &QPushButton::clicked, this, [this] { enlarge(); });
+    }
+
+    void showPlaceholder()
+    {
+        stored = QPixmap();
+        setPixmap(noPhotoPicture(photoSize));
+        btnPhoto->setEnabled(false);
+    }
+
+    // A null picture, from a photo that cannot be read, leaves the area empty.
+    void showPhoto(const QPixmap &picture)
+    {
+        stored = picture;
+        // KeepAspectRatio fits the picture inside 240x180. For example, a 640x480 picture becomes
+        // 240x180 and a 480x480 one becomes 180x180.
+        setPixmap(picture.isNull() ? QPixmap()
+                                   : picture.scaled(photoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // A smaller photo is already scaled up here, so enlarging it would show nothing more.
+        btnPhoto->setEnabled(picture.width() > photoSize.width() || picture.height() > photoSize.height());
+    }
+
+private:
+    // Opens the picture at its stored size, or scaled down to what the screen can hold. The view
+    // blocks the check-in dialog until it is closed, and then deletes itself.
+    void enlarge()
+    {
+        QPixmap picture = stored;
+        const QSize limit = window()->windowHandle()->screen()->availableSize() * screenShare;
+        if (picture.width() > limit.width() || picture.height() > limit.height())
+            picture = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+        auto *view = new QDialog(window());
+        view->setObjectName(QStringLiteral("photoView"));
+        view->setWindowTitle(QStringLiteral("会员照片"));
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        auto *large = new QLabel(view);
+        large->setPixmap(picture);
+        auto *layout = new QVBoxLayout(view);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(large);
+        view->open();
+    }
+
+    QPushButton *btnPhoto;
+    QPixmap stored;
+};
 }
 
 TF_Hyxf_Dj::TF_Hyxf_Dj(QWidget *parent) : ui::BaseDialog(parent)
@@ -34,11 +98,14 @@
     setWindowTitle(QStringLiteral("会员登记"));
 
     auto *photoGroup = new QGroupBox(QStringLiteral("会员照片"), this);
-    photo = new QLabel(photoGroup);
+    // Neither Enter nor a mouse click moves the operator away from the confirming button.
+    auto *btnPhoto = ui::button(QStringLiteral("查看大图"), QStringLiteral("btnPhoto"), photoGroup, false);
+    btnPhoto->setFocusPolicy(Qt::TabFocus);
+    photo = new PhotoLabel(btnPhoto, photoGroup);
     photo->setObjectName(QStringLiteral("photo"));
-    photo->setFixedSize(photoSize);
-    photo->setAlignment(Qt::AlignCenter);
-    (new QVBoxLayout(photoGroup))->addWidget(photo);
+    auto *photoLayout = new QVBoxLayout(photoGroup);
+    photoLayout->addWidget(photo);
+    photoLayout->addWidget(btnPhoto, 0, Qt::AlignHCenter);
 
     auto *noteGroup = new QGroupBox(QStringLiteral("会员提醒内容"), this);
     auto *noteLayout = new QVBoxLayout(noteGroup);
@@ -74,7 +141,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    resize(560, 280);
+    resize(560, 310);
 }
 
 // Every field is reset before the lookup, so a reused dialog never keeps the previous member's
@@ -85,7 +152,9 @@
     ltxnr->clear();
     lMember->clear();
     LMsg->setText(QStringLiteral("没有提示信息！"));
-    photo->setPixmap(noPhotoPicture(photoSize));
+    // The constructor always creates photo as a PhotoLabel.
+    auto *photoLabel = static_cast<PhotoLabel *>(photo);
+    photoLabel->showPlaceholder();
     QString file;
     MemberIdentity member;
     // Both lookups run inside runAction. On a failure, member stays default-constructed and file
@@ -95,14 +164,7 @@
         file = memberPhoto(s.handoverText);
     });
     lMember->setText(QStringLiteral("会员卡号：") + member.card + QStringLiteral("    会员姓名：") + member.name);
-    if (!file.isEmpty()) {
-        // A photo that cannot be read leaves the area empty.
-        QPixmap picture(photoPath(file));
-        // KeepAspectRatio fits the picture inside 240x180. For example, a 640x480 picture becomes
-        // 240x180 and a 480x480 one becomes 180x180.
-        photo->setPixmap(picture.isNull() ? QPixmap()
-                                          : picture.scaled(photoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    if (!file.isEmpty()) photoLabel->showPhoto(QPixmap(photoPath(file)));
     ltxnr->setText(s.handoverMode);
     // LMsg is visible only when there are no notes, so the reminder area shows either the notes or
     // the "no message" line.
